Several progress display tests install a clock that lives on their own stack and put the system clock back only in their last line. When a fatal assertion ends such a test early, the process-wide clock still points at a destroyed object. One wait test dereferences the window without checking that it opened, so a regression there would crash the run. Please make these tests clean up however they end and keep every existing check. Also cover nested statement watches, a watch over a display that is already open, and the moment the waiting words first appear.

Four tests in this file share a prologue: a local `ManualClock`, `setClock(&clock)`, a local `Dll_Display`, and in most of them a local `ScriptedOperator`. Each ends with `setClock(nullptr)` as its last statement. `setClock` does not take ownership of the clock, so that last statement is all that stops the process-wide pointer from outliving the stack object.

Two of those tests contain `ASSERT_NE(display.window(), nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so the closing `setClock(nullptr)` is skipped. The local clock is destroyed and the pointer stays installed. Any later test in the same process that asks for the time without installing its own clock then reads a dead object. One honest failure can thus turn into unrelated failures or a crash elsewhere, and that is the worst moment for the suite to become confusing.

The wait-words test has the opposite weakness. It contains no ASSERT, and it builds `w` by dereferencing `display.window()` directly, including after the watch is supposed to have opened the display. If the watch ever stops opening at `kOpenAfterMs`, the window is null and `w.caption` is undefined behaviour, most likely a crash that takes the remaining tests with it. The check belongs there, but adding an ASSERT to the test as it stands would only move it into the first problem.

The remedy is already in the file. `ProgressDisplayTest` holds the clock, the scripted operator and the display as members, closes the display in `TearDown` and resets the clock there. GoogleTest runs `TearDown` after a fatal failure in the test body too. I therefore put the hand-written tests on that fixture instead of giving them a new mechanism. A small RAII clock guard would also work, but the file would then have two ways of doing the same thing, and each test would still repeat the operator, the display and the window cast.

I keep the suite names, because somebody may filter on them. `ProgressDisplayEvents`, `StatementWatchTest` and `StatementWaitWords` become empty classes derived from `ProgressDisplayTest`. GoogleTest requires all tests in a suite to use the same fixture class, so `AThreadThatSaysSoIsNeverPolled` has to become a `TEST_F` as well, although it never touches the clock. The fixture installs no statement poll, so the poll counts in that test are unaffected.

The test with `ClosingOperator` needs some care. The fixture's `op` is already installed when the body starts, and `ClosingOperator` inherits a constructor that installs itself, so it replaces `op` for the rest of the body. I name it `closing` so that it does not shadow the member. Its destructor sets the operator to `nullptr`, which restores the batch operator rather than `op`. That is harmless, since only `TearDown` follows and it merely closes the display. The inner scope and the explicit `CartelCerrar` are then no longer needed.

Most time-dependent checks come in pairs: advance the clock, then poll. I add a protected helper, `pollAfter`, which does both and returns the answer of the poll. The watch test then reads as a timeline. The poll at 0 ms runs no events, `pollAfter(50)` runs the first, `pollAfter(349)` reaches 399 ms with no window, and `pollAfter(1)` reaches 400 ms and finds the display open. These are the same instants as today, so the expected values stay as they are. At the last two instants I also check `displayOpened()`, which should change from false to true together with the window.

The watch test also runs straight on into a second scenario, a close requested before the display has opened. I make it a test of its own, so that a fatal failure in the first part cannot hide the second. It keeps its checks and gains two: the watch itself reports `cancelled()`, and `cancelCurrent()` answers false again once the watch has ended.

Next come the gaps. `cancelCurrent` promises to cancel the innermost watch, yet no test here has two watches alive at once. In the new case both exist, the cancel reaches `inner` while `outer.cancelled()` is still false, and the poll answers true. After `inner` ends, `cancelCurrent()` must still find a running watch, and this time `outer` is the one cancelled. A watch whose destructor forgot to hand back to its outer one would fail at that point.

I deliberately leave one nested expectation out. I check that `outer` is not cancelled immediately after the call, but I do not pin what it reports after the cancelled `inner` has gone. The header's promise covers the call, and whether an outer piece of work should later learn about the cancellation is a design question that a test should not settle by accident.

The second gap is a watch started while a display is already open. The watch is documented to close the display only if it opened it. The new case opens the display as "Cargando", runs a short watch titled "Eliminando" over it, and then expects the window to exist with the caption "Cargando". After `pressCancel`, `pollStatement()` must answer true, which shows that the display's own poll is back in place. The ASSERT on the window comes before the first dereference, and it is safe now that the fixture cleans up.

The third gap is the moment when the waiting words appear. For a display opened with `CartelInicio`, the loop polls at 0 ms and 399 ms and sees the work's own line, then polls at 2999 ms and sees "Esperando hace 2 s". Words that appeared only at 1500 ms on that path would pass the loop. The watch scenario does reach 400 ms, but it goes through the watch's poll rather than the display's own. The new test polls an open display at 0 ms and again at 400 ms, where line 2 must give the lock reason and line 3 must say 0 s. At 1000 ms line 3 must say 1 s, and pressing cancel while the words are shown must make the poll answer true.

The loop over the three wait kinds now reuses the fixture's display instead of creating one per case. Each round already ends with `CartelCerrar`, starts with `CartelInicio` and sets all three lines, so nothing carries over that its checks would notice. Another test in the file relies on the same close-and-reopen sequence. An ASSERT on the window now stands ahead of the reference `w`.

The last part of the wait test, where a watch names its work in line 1, also becomes a separate test, with all four of its expectations intact and an ASSERT in front of them. If the display did not open at 400 ms, today's version would dereference a null pointer. The new version reports the null window as a failed assertion, the watch is destroyed on return, and `TearDown` resets the clock, so the following tests start clean.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What every test that moves the clock stands on. TearDown also runs after a failed ASSERT, so that
+// neither the clock nor an open display is left behind for the tests that follow.
 class ProgressDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clock_); }
@@ -21,11 +23,21 @@
         setClock(nullptr);
     }
     HeadlessProgressWindow& window() { return *static_cast<HeadlessProgressWindow*>(display.window()); }
+    // Lets the time pass, then polls as an engine does while its statement is held up.
+    bool pollAfter(int64_t ms, StatementWait what = StatementWait::Computing) {
+        clock_.advanceMs(ms);
+        return pollStatement(what);
+    }
 
     ManualClock clock_{DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 59)};
     ocnp::testing::ScriptedOperator op;
     Dll_Display display;
 };
+
+// The suites further down, by what they are about.
+class ProgressDisplayEvents : public ProgressDisplayTest {};
+class StatementWatchTest : public ProgressDisplayTest {};
+class StatementWaitWords : public ProgressDisplayTest {};
 
 TEST_F(ProgressDisplayTest, RepaintsAndProcessesEventsAtMostEveryFiftyMilliseconds) {
     display.CartelInicio("Cargando", true);
@@ -92,45 +104,33 @@
     Dll_Display& display_;
 };
 
-TEST(ProgressDisplayEvents, AWindowClosedByTheEventsItLetsRunIsNotUsedAfterwards) {
-    ManualClock clock{DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 59)};
-    setClock(&clock);
-    Dll_Display display;
-    {
-        ClosingOperator op(display);
-        display.CartelInicio("Cargando", true);
-        bool cancel = false;
-        // The update reads the cancel flag of the window it showed (the sanitizer build would report
-        // a read of the window freed by the events), not that of the window opened meanwhile.
-        display.CartelMostrar(cancel, Variant("linea"));
-        EXPECT_TRUE(cancel);
-        ASSERT_NE(display.window(), nullptr);
-        EXPECT_EQ(static_cast<HeadlessProgressWindow*>(display.window())->caption, "Otro");
-        display.CartelCerrar();
-    }
-    setClock(nullptr);
+TEST_F(ProgressDisplayEvents, AWindowClosedByTheEventsItLetsRunIsNotUsedAfterwards) {
+    ClosingOperator closing(display); // takes the place of the fixture's operator
+    display.CartelInicio("Cargando", true);
+    bool cancel = false;
+    // The update reads the cancel flag of the window it showed (the sanitizer build would report
+    // a read of the window freed by the events), not that of the window opened meanwhile.
+    display.CartelMostrar(cancel, Variant("linea"));
+    EXPECT_TRUE(cancel);
+    ASSERT_NE(display.window(), nullptr);
+    EXPECT_EQ(window().caption, "Otro");
 }
 
 // A long statement calls the poll that an open display installs: it runs events and reports cancel.
-TEST(ProgressDisplayEvents, AnOpenDisplayPollsLongStatements) {
-    ManualClock clock{DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 59)};
-    setClock(&clock);
-    ocnp::testing::ScriptedOperator op;
-    Dll_Display display;
+TEST_F(ProgressDisplayEvents, AnOpenDisplayPollsLongStatements) {
     EXPECT_FALSE(pollStatement());
     display.CartelInicio("Cargando", true);
     EXPECT_FALSE(pollStatement());
     EXPECT_EQ(op.eventsProcessed, 1);
-    static_cast<HeadlessProgressWindow*>(display.window())->pressCancel();
+    window().pressCancel();
     EXPECT_TRUE(pollStatement());
     display.CartelCerrar();
     EXPECT_FALSE(pollStatement()); // closed: statements are no longer polled
-    setClock(nullptr);
 }
 
 // A helper thread that runs statements (a login made ahead) never drives the display, which belongs to
 // the user-interface thread: its statements are not polled while the display's are.
-TEST(ProgressDisplayEvents, AThreadThatSaysSoIsNeverPolled) {
+TEST_F(ProgressDisplayEvents, AThreadThatSaysSoIsNeverPolled) {
     int polls = 0;
     const StatementPoll previous = setStatementPoll([&] {
         ++polls;
@@ -156,47 +156,75 @@
 namespace {
 
 // Work without a display of its own: quick statements show nothing; a long one runs events every 50 ms,
-// opens the display after 400 ms, and its Cancelar (or a close asked for before it opened) abandons it.
-TEST(StatementWatchTest, QuickWorkShowsNothingLongWorkOpensTheDisplayAndCancelAbandonsIt) {
-    ManualClock clock{DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 59)};
-    setClock(&clock);
-    ocnp::testing::ScriptedOperator op;
-    Dll_Display display;
+// opens the display after 400 ms, and its Cancelar abandons it.
+TEST_F(StatementWatchTest, QuickWorkShowsNothingLongWorkOpensTheDisplayAndCancelAbandonsIt) {
     {
         StatementWatch watch(display, "Eliminando");
         EXPECT_FALSE(pollStatement());
         EXPECT_EQ(op.eventsProcessed, 0) << "a statement that polls at once runs no events";
-        clock.advanceMs(50);
-        EXPECT_FALSE(pollStatement());
+        EXPECT_FALSE(pollAfter(50));
         EXPECT_EQ(op.eventsProcessed, 1);
-        clock.advanceMs(349);
-        EXPECT_FALSE(pollStatement());
+        EXPECT_FALSE(pollAfter(349));
         EXPECT_EQ(op.eventsProcessed, 2);
         EXPECT_EQ(display.window(), nullptr) << "no window before 400 ms";
-        clock.advanceMs(1);
-        EXPECT_FALSE(pollStatement());
+        EXPECT_FALSE(watch.displayOpened());
+        EXPECT_FALSE(pollAfter(1));
         ASSERT_NE(display.window(), nullptr);
-        auto& w = *static_cast<HeadlessProgressWindow*>(display.window());
-        EXPECT_TRUE(w.shown);
-        EXPECT_TRUE(w.cancelVisible);
-        EXPECT_EQ(w.caption, "Eliminando");
-        w.pressCancel();
+        EXPECT_TRUE(watch.displayOpened());
+        EXPECT_TRUE(window().shown);
+        EXPECT_TRUE(window().cancelVisible);
+        EXPECT_EQ(window().caption, "Eliminando");
+        window().pressCancel();
         EXPECT_TRUE(pollStatement());
         EXPECT_TRUE(watch.cancelled());
         EXPECT_TRUE(pollStatement()) << "later statements are abandoned at once";
     }
     EXPECT_EQ(display.window(), nullptr) << "the watch closes the display it opened";
     EXPECT_FALSE(pollStatement());
-
+}
+
+// A window asked to close before the display has opened abandons the work just as Cancelar does.
+TEST_F(StatementWatchTest, ACloseAskedForBeforeTheDisplayOpensAbandonsTheWork) {
     EXPECT_FALSE(StatementWatch::cancelCurrent());
     {
         StatementWatch watch(display, "Cargando Detalle");
         EXPECT_TRUE(StatementWatch::cancelCurrent());
         EXPECT_TRUE(pollStatement());
+        EXPECT_TRUE(watch.cancelled());
         EXPECT_EQ(display.window(), nullptr);
     }
     EXPECT_FALSE(pollStatement());
-    setClock(nullptr);
+    EXPECT_FALSE(StatementWatch::cancelCurrent()) << "no watch runs any more";
+}
+
+// Work started inside other work: the cancel goes to the inner watch, and once that one has ended the
+// outer watch is the one polled and cancelled.
+TEST_F(StatementWatchTest, AnInnerWatchIsCancelledFirstAndHandsBackToTheOuterOne) {
+    StatementWatch outer(display, "Eliminando");
+    {
+        StatementWatch inner(display, "Cargando Detalle");
+        EXPECT_TRUE(StatementWatch::cancelCurrent());
+        EXPECT_FALSE(outer.cancelled());
+        EXPECT_TRUE(pollStatement());
+        EXPECT_TRUE(inner.cancelled());
+    }
+    EXPECT_TRUE(StatementWatch::cancelCurrent()) << "the outer watch still runs";
+    EXPECT_TRUE(pollStatement());
+    EXPECT_TRUE(outer.cancelled());
+}
+
+// The watch closes only a display that it opened itself.
+TEST_F(StatementWatchTest, AWatchOverADisplayAlreadyOpenLeavesItOpen) {
+    display.CartelInicio("Cargando", true);
+    {
+        StatementWatch watch(display, "Eliminando");
+        EXPECT_FALSE(pollStatement());
+        EXPECT_FALSE(watch.displayOpened());
+    }
+    ASSERT_NE(display.window(), nullptr);
+    EXPECT_EQ(window().caption, "Cargando");
+    window().pressCancel();
+    EXPECT_TRUE(pollStatement()) << "the display's own poll is back";
 }
 
 } // namespace
@@ -205,10 +233,7 @@
 
 // A statement held up says, after a moment, what it waits for and how long; the work's own lines come
 // back with its next update. A display without Cancelar does not offer it.
-TEST(StatementWaitWords, AHeldUpStatementSaysWhatItWaitsForUntilTheWorkGoesOn) {
-    ManualClock clock{DateTime::fromCivilOrThrow(2026, 12, 8, 23, 59, 59)};
-    setClock(&clock);
-    ocnp::testing::ScriptedOperator op;
+TEST_F(StatementWaitWords, AHeldUpStatementSaysWhatItWaitsForUntilTheWorkGoesOn) {
     struct Case {
         StatementWait what;
         bool cancellable;
@@ -220,17 +245,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        Dll_Display display;
         display.CartelInicio(c.cancellable ? "Cargando" : "Conectando Base de Datos", c.cancellable);
         bool cancel = false;
         display.CartelMostrar(cancel, Variant("Iniciando Aplicacion"), Variant("ocnp"), Variant("Espere por favor"));
-        auto& w = *static_cast<HeadlessProgressWindow*>(display.window());
+        ASSERT_NE(display.window(), nullptr);
+        auto& w = window();
         EXPECT_FALSE(pollStatement(c.what));
-        clock.advanceMs(399);
-        EXPECT_FALSE(pollStatement(c.what));
+        EXPECT_FALSE(pollAfter(399, c.what));
         EXPECT_EQ(w.lines[1], "ocnp") << "a short wait says nothing";
-        clock.advanceMs(2600);
-        EXPECT_FALSE(pollStatement(c.what));
+        EXPECT_FALSE(pollAfter(2600, c.what));
         EXPECT_EQ(w.lines[0], "Iniciando Aplicacion");
         EXPECT_EQ(w.lines[1], c.reason);
         EXPECT_EQ(w.lines[2], c.cancellable ? "Esperando hace 2 s - Cancelar deja de esperar" : "Esperando hace 2 s");
@@ -238,25 +261,39 @@
         EXPECT_EQ(w.lines[1], "ocnp");
         EXPECT_EQ(w.lines[2], "Espere por favor");
         // The next statement's wait is counted from its own start.
-        clock.advanceMs(5000);
-        EXPECT_FALSE(pollStatement(c.what));
+        EXPECT_FALSE(pollAfter(5000, c.what));
         EXPECT_EQ(w.lines[1], "ocnp");
         display.CartelCerrar();
     }
-    // Work without a display of its own names itself in the first line once the display opens.
-    Dll_Display display;
-    {
-        StatementWatch watch(display, "Eliminando", "Eliminando las líneas marcadas");
-        EXPECT_FALSE(pollStatement(StatementWait::Lock));
-        clock.advanceMs(StatementWatch::kOpenAfterMs);
-        EXPECT_FALSE(pollStatement(StatementWait::Lock));
-        auto& w = *static_cast<HeadlessProgressWindow*>(display.window());
-        EXPECT_EQ(w.caption, "Eliminando");
-        EXPECT_EQ(w.lines[0], "Eliminando las líneas marcadas");
-        EXPECT_EQ(w.lines[1], "Otro programa tiene bloqueados estos datos");
-        EXPECT_EQ(w.lines[2], "Esperando hace 0 s - Cancelar deja de esperar");
-    }
-    setClock(nullptr);
-}
-
-} // namespace
+}
+
+// On an open display the words come at 400 ms, count whole seconds, and leave Cancelar working.
+TEST_F(StatementWaitWords, TheWordsComeAtFourHundredMillisecondsAndCountWholeSeconds) {
+    display.CartelInicio("Cargando", true);
+    bool cancel = false;
+    display.CartelMostrar(cancel, Variant("Cargando Detalle"), Variant("ocnp"));
+    ASSERT_NE(display.window(), nullptr);
+    EXPECT_FALSE(pollStatement(StatementWait::Lock));
+    EXPECT_FALSE(pollAfter(400, StatementWait::Lock));
+    EXPECT_EQ(window().lines[0], "Cargando Detalle");
+    EXPECT_EQ(window().lines[1], "Otro programa tiene bloqueados estos datos");
+    EXPECT_EQ(window().lines[2], "Esperando hace 0 s - Cancelar deja de esperar");
+    EXPECT_FALSE(pollAfter(600, StatementWait::Lock));
+    EXPECT_EQ(window().lines[2], "Esperando hace 1 s - Cancelar deja de esperar");
+    window().pressCancel();
+    EXPECT_TRUE(pollStatement(StatementWait::Lock));
+}
+
+// Work without a display of its own names itself in the first line once the display opens.
+TEST_F(StatementWaitWords, WorkWithoutADisplayNamesItselfInTheFirstLine) {
+    StatementWatch watch(display, "Eliminando", "Eliminando las líneas marcadas");
+    EXPECT_FALSE(pollStatement(StatementWait::Lock));
+    EXPECT_FALSE(pollAfter(StatementWatch::kOpenAfterMs, StatementWait::Lock));
+    ASSERT_NE(display.window(), nullptr);
+    EXPECT_EQ(window().caption, "Eliminando");
+    EXPECT_EQ(window().lines[0], "Eliminando las líneas marcadas");
+    EXPECT_EQ(window().lines[1], "Otro programa tiene bloqueados estos datos");
+    EXPECT_EQ(window().lines[2], "Esperando hace 0 s - Cancelar deja de esperar");
+}
+
+} // namespace
